When every registered object has a long polling interval, the poll thread pauses between passes for a time that nothing can cut short. An object registered during that pause with a much shorter interval can miss many of its polls, and destroying the manager has to wait the pause out. A shorter interval should take effect promptly, and shutdown should not wait for the pause. The pause lengths themselves should stay as they are.

After each pass, `pollLoop` releases the lock, reads `minPollingIntervalMs` and calls `std::this_thread::sleep_for`. The pause is a tenth of the shortest interval when that interval is above 9 ms, `kBusyPause` when it is 9 ms or less, and 100 ms when the value is `kNoPollables`. The weak spot is the middle case, because it has no practical upper limit and a plain sleep reacts neither to `condition` nor to `running`. The thread therefore acts on a decision that may be out of date as soon as somebody registers another object.

Take a shortest interval of 60000 ms. The pause is 6000 ms, and if an object with a 10 ms interval is registered one second into it, the present loop sleeps for another five seconds before it looks at that object. If the manager is destroyed at the same moment, the thread notices `running` only after the same five seconds. With the new wait, 10 is less than 60000, so the pause ends at once, the next pass runs, and the following pause is 1 ms. The new object then gets its first poll about 10 ms after registration, as long as no other poll holds the thread up. For a shortest interval of 5 ms nothing changes in length: both versions pause for 100 microseconds.

The loop already waits on `condition` while there is nothing to poll, so I use the same condition variable for the pause, with a timeout. The predicate is `!running || minPollingIntervalMs < min`, where `min` is the value that the pause was computed from. Comparing with that value matters: registering an object with an equal or longer interval gives no reason to start a pass early, and the predicate also absorbs spurious wake-ups. I considered capping the sleep at a fixed maximum, but that would wake an idle thread more often and would still delay fast objects and shutdown by up to the cap.

`wait_for` releases the lock while it waits, so registrations can still take it during a pause, and the explicit unlock and lock around the sleep are no longer needed. Because `pollPass` returns with the lock held and `min` is read under it, a change signalled under that lock cannot slip in between the read and the wait. This relies on registration and the destructor updating their state under the lock and then notifying `condition`, which still has to be checked. The choice of pause length moves into a small helper, `pauseAfterPass`, so that the loop shows only the waiting.

A test should register an object with a 60000 ms interval, let the thread enter its pause, add one with a 10 ms interval and expect a poll well within a second. A second test should destroy a manager that holds only the slow object and expect that to finish well before 6000 ms. Both need generous margins so that a loaded machine does not make them fail.

@@ -12,6 +12,14 @@
 // Pause between passes when some object wants polling more often than every 10 ms: short
 // enough to keep a 1 ms rate, long enough to let registrations take the lock.
 constexpr std::chrono::microseconds kBusyPause(100);
+
+// Pause after a pass when the shortest interval is minIntervalMs: a tenth of it, so that an object
+// is polled at most about that much late.
+std::chrono::microseconds pauseAfterPass(uint32_t minIntervalMs) {
+  if (minIntervalMs == kNoPollables) return std::chrono::milliseconds(100);
+  if (minIntervalMs > 9) return std::chrono::milliseconds(minIntervalMs / 10);
+  return kBusyPause;
+}
 }  // namespace
 
 PollableManager::PollableManager() : running(true), minPollingIntervalMs(kNoPollables) {
@@ -112,16 +120,12 @@
     condition.wait(lock, [this] { return !running || !pollables.empty(); });
     if (!running) return;
     pollPass(lock);
-    lock.unlock();
-    uint32_t min = minPollingIntervalMs;
-    if (min == kNoPollables) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else if (min > 9) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(min / 10));
-    } else {
-      std::this_thread::sleep_for(kBusyPause);
-    }
-    lock.lock();
+    // The pause can be long when all intervals are: end it early on shutdown, and when an object
+    // with a shorter interval than the pause was chosen for has been registered meanwhile.
+    // The lock is free during the wait.
+    const uint32_t min = minPollingIntervalMs;
+    condition.wait_for(lock, pauseAfterPass(min),
+                       [this, min] { return !running || minPollingIntervalMs < min; });
   }
 }
 
